The Present tests read only the "game: " trace lines, yet while they capture, every device writes its lines, on every frame run. Make the capture cost only what these tests read, check that it stays so, and leave later tests an unrestricted trace.

GameLines keeps only the "game: " lines of what plat::trace_take returns. The picture step test turns the capture on and then runs up to 40 frames per case through RunUntil before it reads anything. With no channel list set, trace_on holds for every device, so each packet, register write or call in those frames can be formatted and appended to the capture, only for GameLines to search past it and drop it. The drawing devices probably make up most of that text.

plat::trace_channels already limits the trace by device, and the devices ask trace_on before they format costly lines, so the waste stops where it starts. Making the search in GameLines faster would leave the formatting and the buffer growth in place. Turning the capture on later would risk missing the request, which PLCD sends in its first frame. I set the limit in the fixture's SetUp instead of beside one trace_capture call, so any test of Present that captures gets it.

The channel list is global state, so TearDown has to set it back to "", which lets every device write. TearDown also runs after a failed assertion, which a reset at the end of a test body would not guarantee. trace_channels changes nothing when it is given an unknown name and returns that name, so SetUp asserts that the result is empty; a renamed channel then fails at once instead of quietly restoring the full capture.

Take a step with m_Frames 30, which hands over in frame 31. Today trace_on("gif") is true during all 31 frames; with the limit it is false, while trace_on("game") stays true and the request line still reaches GameLines. The picture step test should pin both answers right after the capture starts, because the counts of sent requests would pass with or without the limit. No timing check is needed, as it would depend on the host.

@@ -31,6 +31,17 @@
       if (On(next)) return frame;
     }
     return -1;
+  }
+  // Only the game's own lines are read here (GameLines), so the other
+  // devices are kept from formatting theirs for every frame captured.
+  void SetUp() override {
+    Game::SetUp();
+    ASSERT_EQ(plat::trace_channels("game"), "");  // the name is a device's
+  }
+  // Every device writes again for the tests that follow.
+  void TearDown() override {
+    plat::trace_channels("");
+    Game::TearDown();
   }
   // The "game: " lines captured since the last call.
   std::vector<std::string> GameLines() {
@@ -189,6 +200,11 @@
     Frame();
     EXPECT_EQ(kxTrembo, c.receiver ? Obj<KXTrembo>(5) : nullptr);
     plat::trace_capture(true);
+    // The frames below are captured without the drawing devices' lines.
+    EXPECT_TRUE(plat::trace_on("game"));
+    EXPECT_FALSE(plat::trace_on("gs"));
+    EXPECT_FALSE(plat::trace_on("gif"));
+    EXPECT_FALSE(plat::trace_on("dma"));
     Obj<VKAct>(10)->Activate(1);
     EXPECT_EQ(RunUntil(11, 40, [] {}), c.handover) << c.frames;
     std::vector<std::string> lines = GameLines();
